Every fault setting of the shim applies to both directions at once. A run cannot lose only the server's answers, or delay only what the players send, so a failure under loss does not show which half of the exchange is weak. Let each fault option (duplicate, reorder, delay, jitter, loss, always-duplicate) also be given for one direction, with `up-` or `down-` before its name, as in `--up-loss 0.1` or `--down-delay 80`. The plain options must keep setting both directions, with the same seeded draws as today. Explain the directional form in the usage message and the opening comment.

The shim keeps one set of fault values. `settings` holds a single `duplicate`, `reorder`, `loss`, `delay_ms`, `jitter_ms` and one `always_duplicate` list, and `pass` reads them from the global `opt`. Both callers of `pass` use that function, one for what a player sends and one for what the server answers, so both directions get the same treatment. Nothing in the arguments of `pass` says which settings should apply.

That is awkward for a fault tool, because the two directions usually test different code. A lost datagram on the way up probably exercises how the server copes with missing input or how the player sends again. A lost datagram on the way down exercises what the player does without an answer. With one `--loss` share both happen in the same run, and a failure has to be untangled afterwards. An asymmetric delay cannot be expressed at all.

The flows themselves are already separate: the calls hand over `&p->up` or `&p.down`, and the hold state lives in that `flow`. What is missing is only the same separation in the settings. So I group the fault values in a struct named `faults` and give `settings` two of them, `up` and `down`. The ports, the seed and the stats file describe the whole run and stay directly in `settings`.

`pass` then needs to know which group to use. I add a `const faults&` parameter and let each call name `opt.up` or `opt.down` beside the flow it already names. The alternative is a pointer to the group inside `flow`, set when the flow is created. That would hide the choice in the place that creates players and mix configuration with the mutable hold state. With the parameter, a reader sees at the call which settings apply.

For the command line I considered a mode switch, say an option that makes all later options count for one direction. It is short to implement, but the meaning of `--loss 0.1` would then depend on something that may stand far to its left. A prefix on the option keeps each option readable by itself. The words `up` and `down` are the ones the code already uses for its flows, so they are the natural prefixes.

Parsing splits into two small functions. `set_fault` takes one `faults` group and a bare name such as `loss`, stores the value, and returns false when the name is not a fault. `set_faults` looks at the whole option: `--up-` selects `opt.up`, `--down-` selects `opt.down`, and a plain `--` applies the value to both. The chain in `main` keeps `--seed` and `--stats` and hands the rest to `set_faults`. A false result leads to `usage`, which is where an unknown name ends today.

Options are read from left to right, and a later value overwrites an earlier one. I keep that rule for the directional options and do not make them outrank the plain ones. So `--loss 0.1 --up-loss 0` loses datagrams only on the way down, while `--up-loss 0 --loss 0.1` ends with 0.1 in both directions. This could surprise someone who expects the specific option to win regardless of order, so the opening comment states it. Making it win would need a record of which values were set explicitly, which is a lot of machinery for a test tool.

`--always-duplicate` differs from the others because it adds a name instead of replacing a value. The plain form adds the name, with its zero byte, to both lists, and a directional form adds it to one list. Giving a name twice does no harm, because the loop in `pass` breaks after the first match and queues only one extra copy for it. If a message travels only downwards, the plain form remains as good as the directional one.

Take `--loss 0.1 --up-loss 0` as a first example. Under the present chain `--loss` stores 0.1 in `opt.loss`, and then `--up-loss` matches no branch and reaches `usage`, so the run never starts. Under the new code `--loss` stores 0.1 in both groups and `--up-loss` sets `opt.up.loss` back to 0. A datagram from a player then calls `draw` with 0, and one from the server calls it with 0.1.

Take a delay as the second example, with a datagram arriving in each direction at time 1000 and no jitter. With `--delay 80`, the only form there is now, both get a `due` of 1080, so an exchange gains 160 ms in total. With `--down-delay 80` the upward datagram gets a delay of 0 and a `due` of 1000, and the downward one still gets 1080. `count.delayed` then rises once instead of twice, because only the second datagram has a delay above 0.

Repeatability needs care, since the draws come from one generator, `random_bits`. When only plain options are given, both groups hold equal values, and `pass` makes its draws in the same order with the same shares: loss, duplicate, jitter, reorder. An existing command line with the same seed and the same arrival order therefore gets the same faults. For that reason I do not give each direction a generator of its own, although that would separate the two sequences further. It would change what every existing seed produces.

The counters stay as they are. `count.dropped`, `count.duplicated`, `count.reordered` and `count.delayed` add up both directions, and a script probably reads the resulting summary, so I do not want to alter its text here. When a fault is set for one direction and is 0 in the other, the total already belongs to that direction. Someone who sets two different non-zero shares gets only the sum, which is acceptable for now.

The documentation has to follow in two places. The opening comment explains the prefixes, the order rule, the adding behaviour of `--always-duplicate`, and that `--seed` and `--stats` have no direction. The usage message gets one more line, so that someone who mistypes an option also learns about the directional form. An option such as `--up-seed` is refused, because `set_fault` does not know the name `seed`.

A test should run the shim between a simple sender and an echoing server. With `--down-loss 1` the server should receive every datagram while the sender gets nothing back, because `draw` compares a value below 1 with the share. With `--up-loss 1` the server should receive nothing. `--loss 1 --up-loss 0` should behave like the first case, which pins down the order rule. `--up-always-duplicate` with a known name should give the server two copies and the sender one answer for each copy. Finally, `--up-seed 3` should end with the usage message and status 1.

@@ -12,6 +12,14 @@
 //           [--delay MS] [--jitter MS] [--loss P] [--always-duplicate NAME]...
 //           [--stats FILE]
 //
+// A fault option (any but --seed and --stats) sets both directions. With
+// "up-" or "down-" before its name (--up-loss, --down-delay) it sets only
+// the way from the players to the server, or only the way back. Options are
+// taken from left to right and a later value replaces an earlier one, so
+// "--loss 0.1 --up-loss 0" loses datagrams only on the way down;
+// --always-duplicate adds a name each time. --seed and --stats have no
+// direction.
+//
 // Shares P are between 0 and 1. Messages named with --always-duplicate (say
 // "track") are always sent twice, the copy 20 ms after the first. On SIGTERM or SIGINT the shim
 // writes one summary line to standard error (and to FILE) and ends with status 0.
@@ -66,17 +74,23 @@
   return fd;
 }
 
-struct settings {
-  uint16_t listen_port = 0;
-  uint16_t server_port = 0;
-  unsigned seed = 1;
+// What may happen to the datagrams of one direction.
+struct faults {
   double duplicate = 0;
   double reorder = 0;
   double loss = 0;
   int delay_ms = 0;
   int jitter_ms = 0;
+  std::vector<std::string> always_duplicate;  // message names, each with its zero byte
+};
+
+struct settings {
+  uint16_t listen_port = 0;
+  uint16_t server_port = 0;
+  unsigned seed = 1;
+  faults up;    // from the players to the server
+  faults down;  // from the server to the players
   const char* stats = nullptr;
-  std::vector<std::string> always_duplicate;  // message names, each with its zero byte
 };
 
 constexpr int64_t copy_delay_ms = 20;
@@ -155,13 +169,13 @@
          sizeof d.to);
 }
 
-// Schedules one datagram through the faults of its flow.
-void pass(flow* f, delivery d, int64_t now) {
-  if (draw(opt.loss)) {
+// Schedules one datagram of a flow through the faults of its direction.
+void pass(flow* f, const faults& way, delivery d, int64_t now) {
+  if (draw(way.loss)) {
     ++count.dropped;
     return;
   }
-  for (const std::string& name : opt.always_duplicate) {
+  for (const std::string& name : way.always_duplicate) {
     if (d.bytes.compare(0, name.size(), name) != 0) continue;
     delivery copy = d;
     copy.due = now + copy_delay_ms;
@@ -169,14 +183,14 @@
     ++count.duplicated;
     break;
   }
-  int copies = draw(opt.duplicate) ? 2 : 1;
+  int copies = draw(way.duplicate) ? 2 : 1;
   if (copies == 2) ++count.duplicated;
-  int64_t delay = opt.delay_ms;
-  if (opt.jitter_ms > 0) delay += std::uniform_int_distribution<int>(0, opt.jitter_ms)(random_bits);
+  int64_t delay = way.delay_ms;
+  if (way.jitter_ms > 0) delay += std::uniform_int_distribution<int>(0, way.jitter_ms)(random_bits);
   if (delay > 0) ++count.delayed;
   d.due = now + delay;
   bool held_now = false;
-  if (!f->holding && draw(opt.reorder)) {
+  if (!f->holding && draw(way.reorder)) {
     // Held back until the next datagram of this flow has gone.
     ++count.reordered;
     f->holding = true;
@@ -224,11 +238,42 @@
   }
 }
 
+// Sets one fault of one direction; false if there is no fault of that name.
+bool set_fault(faults* way, const std::string& name, const char* value) {
+  if (name == "duplicate") {
+    way->duplicate = std::atof(value);
+  } else if (name == "reorder") {
+    way->reorder = std::atof(value);
+  } else if (name == "loss") {
+    way->loss = std::atof(value);
+  } else if (name == "delay") {
+    way->delay_ms = std::atoi(value);
+  } else if (name == "jitter") {
+    way->jitter_ms = std::atoi(value);
+  } else if (name == "always-duplicate") {
+    way->always_duplicate.push_back(std::string(value) + '\0');
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes one fault option: "--up-..." and "--down-..." set their own
+// direction, any other sets both. False if it is no fault option.
+bool set_faults(const std::string& option, const char* value) {
+  if (option.compare(0, 5, "--up-") == 0) return set_fault(&opt.up, option.substr(5), value);
+  if (option.compare(0, 7, "--down-") == 0) return set_fault(&opt.down, option.substr(7), value);
+  if (option.compare(0, 2, "--") != 0) return false;
+  const std::string name = option.substr(2);
+  return set_fault(&opt.up, name, value) && set_fault(&opt.down, name, value);
+}
+
 [[noreturn]] void usage(const char* program) {
   std::fprintf(
       stderr,
       "usage: %s listen_port server_port [--seed N] [--duplicate P] [--reorder P] "
-      "[--delay MS] [--jitter MS] [--loss P] [--always-duplicate NAME]... [--stats FILE]\n",
+      "[--delay MS] [--jitter MS] [--loss P] [--always-duplicate NAME]... [--stats FILE]\n"
+      "A fault option sets both directions; --up-loss, --down-loss and so on set only one.\n",
       program);
   std::exit(1);
 }
@@ -245,21 +290,9 @@
     const char* value = argv[++i];
     if (name == "--seed") {
       opt.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    } else if (name == "--duplicate") {
-      opt.duplicate = std::atof(value);
-    } else if (name == "--reorder") {
-      opt.reorder = std::atof(value);
-    } else if (name == "--loss") {
-      opt.loss = std::atof(value);
-    } else if (name == "--delay") {
-      opt.delay_ms = std::atoi(value);
-    } else if (name == "--jitter") {
-      opt.jitter_ms = std::atoi(value);
-    } else if (name == "--always-duplicate") {
-      opt.always_duplicate.push_back(std::string(value) + '\0');
     } else if (name == "--stats") {
       opt.stats = value;
-    } else {
+    } else if (!set_faults(name, value)) {
       usage(argv[0]);
     }
   }
@@ -314,7 +347,7 @@
         player* p = player_for(from);
         if (!p) continue;
         ++count.up;
-        pass(&p->up, delivery{0, p->upstream, server, std::string(buffer.data(), n)}, at);
+        pass(&p->up, opt.up, delivery{0, p->upstream, server, std::string(buffer.data(), n)}, at);
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
@@ -326,7 +359,7 @@
         ++count.down;
         std::string bytes(buffer.data(), n);
         watch_down(bytes, at);
-        pass(&p.down, delivery{0, listener, p.address, bytes}, at);
+        pass(&p.down, opt.down, delivery{0, listener, p.address, bytes}, at);
       }
     }
   }
